The INI file tests check whether a write succeeds, but not what errorReason() gives afterwards. An IniFile that refuses a write and leaves the reason empty, or that still gives an old reason after a later write has succeeded, passes today. The user would then get no explanation, or a wrong one.

Please have the tests pin this down for string, integer and bool writes. A failed write has a reason, and a successful string write leaves none. The reason should also survive a read, belong to one object, and go away once the same object writes successfully.

IniFile reports a failed write in two ways: the call returns false, and errorReason() says why. The header promises that the reason is empty after a write that succeeded. The write checks here look at the return value, the file contents and what a later read gives, but they never ask for the reason. Half of the contract for a failed write is therefore unchecked at these places.

The unreadable file shows the gap. Writing "9" to key a must fail there, because a rewrite would drop b=2. Under the present lines, an IniFile that returns false and leaves errorReason() as an empty string passes. Under the new lines, the same result fails at the check that the reason is not empty. That matters because the header describes the reason as being in the user's words, so it is probably what ends up in front of the user.

The parameterized tests are a cheap place to cover more of this. In ChangesOnlyTheOneLine each write has to succeed, so one extra expectation says that the reason is empty for every row. In ReadsGbkAndRewritesAsUtf8 the row decides whether the write is accepted, through c.after != nullptr. I compare errorReason().isEmpty() with that same condition. For a row with c.after set, both sides are true. For a row where c.after is nullptr, the write returns false, so the reason must hold some text.

Those checks each use an object that has written only once, so they cannot detect a stale reason. An object that never clears errorReason_ would pass all of them. For that I need one object that fails first and succeeds later. A missing parent folder suits this best, because creating the folder removes the cause without touching the object. Writing a=1 to nope/filename.ini fails and gives a reason. After mkdir, the same call returns true, the reason must be empty, and reading a gives "1".

Two smaller properties fit in the same sequence. A read between the failed and the successful write must not alter the reason, since errorReason() speaks of the last write. readString still falls back to "d" there, and I compare the reason with a copy taken before the read. A second IniFile on the same path must start without a reason, even though the first one has just failed. Several objects on one path agree about the contents of the file, but the reason is a member of each object.

writeInteger and writeBool get their own test. They probably pass through writeString, but a test should not lean on that, because a typed write could return false and lose the reason on the way. I give each of the two calls its own object. If they shared one, the text left by the failed integer write could make the bool check pass even when writeBool sets nothing. Both use the missing folder, which needs no change of user or permissions.

I considered comparing the exact text of the reason and decided against it. The header promises an explanation in the user's words, not a particular wording, and part of the text may well come from the system. A check on exact text would break whenever somebody improves a sentence, without any fault in the behaviour. Checking for empty or not empty pins down what a caller can rely on. The one comparison of full text is between two readings from the same object, where the wording does not matter.

The expectations follow from the header and from the return values that are already tested, so IniFile itself needs no change. In the sequence test I use ASSERT_TRUE for mkdir and for the write after it, because the later checks mean nothing if either fails. The failed writes use EXPECT_FALSE, so the rest of the sequence still runs and reports. The opening comment lists what the remaining tests check, so it also has to mention the reason.

@@ -6,7 +6,8 @@
  * integer and bool reads, writes that change one line and keep line ends, the byte order mark and
  * comments, GB18030 decoding with a UTF-8 rewrite, and the keeping of mode, owner and symlinks.
  * The remaining tests check that nothing is cached between calls, that no scratch file is left,
- * that writing into a missing folder fails, and how keys are deleted and sections erased.
+ * that writing into a missing folder fails, that a failed write gives a reason which the next
+ * successful write clears, and how keys are deleted and sections erased.
  */
 #include "platform/os/inifile.h"
 
@@ -191,6 +192,7 @@
         put(c.before);
     os::IniFile ini(path());
     ASSERT_TRUE(ini.writeString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value)));
+    EXPECT_TRUE(ini.errorReason().isEmpty());
     EXPECT_EQ(contents(), QByteArray(c.after));
     // Compared with the trimmed value, because reads trim blanks around values.
     EXPECT_EQ(ini.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("?")),
@@ -239,6 +241,8 @@
     EXPECT_EQ(ini.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), QString::fromUtf8(c.reads));
     // writeString must return false exactly when the case expects the write to be refused.
     EXPECT_EQ(ini.writeString(QStringLiteral("Sys"), QStringLiteral("a"), QStringLiteral("1")), c.after != nullptr);
+    // A refused write says why, and an accepted one leaves no reason.
+    EXPECT_EQ(ini.errorReason().isEmpty(), c.after != nullptr);
     // A refused write must leave the original bytes untouched.
     EXPECT_EQ(contents(), QByteArray(c.after ? c.after : c.before));
     // Reading after the write gives the same value, whether the file was converted or left alone.
@@ -328,6 +332,7 @@
         EXPECT_EQ(ini.readString(QStringLiteral("Sys"), QStringLiteral("b"), QStringLiteral("d")), QStringLiteral("d"));
         // Rewriting from an unreadable file would drop b=2, so the write must fail.
         EXPECT_FALSE(ini.writeString(QStringLiteral("Sys"), QStringLiteral("a"), QStringLiteral("9")));
+        EXPECT_FALSE(ini.errorReason().isEmpty());
     }
     EXPECT_EQ(contents(), QByteArray("[Sys]\na=1\nb=2\n"));
 }
@@ -374,6 +379,38 @@
     os::IniFile ini(dir.filePath(QStringLiteral("nope/filename.ini")));
     EXPECT_FALSE(ini.writeString(QStringLiteral("Sys"), QStringLiteral("a"), QStringLiteral("1")));
     EXPECT_EQ(ini.readString(QStringLiteral("Sys"), QStringLiteral("a"), QStringLiteral("d")), QStringLiteral("d"));
+}
+
+TEST_F(IniFileTest, ErrorReasonFollowsTheLastWrite)
+{
+    os::IniFile ini(dir.filePath(QStringLiteral("nope/filename.ini")));
+    EXPECT_TRUE(ini.errorReason().isEmpty());
+    EXPECT_FALSE(ini.writeString(QStringLiteral("Sys"), QStringLiteral("a"), QStringLiteral("1")));
+    const QString reason = ini.errorReason();
+    EXPECT_FALSE(reason.isEmpty());
+    // A read is not a write, so it leaves the reason alone.
+    EXPECT_EQ(ini.readString(QStringLiteral("Sys"), QStringLiteral("a"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(ini.errorReason(), reason);
+    // The reason belongs to the object that failed, not to the path.
+    EXPECT_TRUE(os::IniFile(ini.fileName()).errorReason().isEmpty());
+
+    // Once the folder exists, the same object can write, and the old reason must go.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("nope")));
+    ASSERT_TRUE(ini.writeString(QStringLiteral("Sys"), QStringLiteral("a"), QStringLiteral("1")));
+    EXPECT_TRUE(ini.errorReason().isEmpty());
+    EXPECT_EQ(ini.readString(QStringLiteral("Sys"), QStringLiteral("a")), QStringLiteral("1"));
+}
+
+TEST_F(IniFileTest, FailedTypedWritesGiveAReason)
+{
+    // Each write has its own object, so the reason of one cannot pass for that of the other.
+    const QString missing = dir.filePath(QStringLiteral("nope/filename.ini"));
+    os::IniFile number(missing);
+    EXPECT_FALSE(number.writeInteger(QStringLiteral("Sys"), QStringLiteral("CGJHJL"), 3));
+    EXPECT_FALSE(number.errorReason().isEmpty());
+    os::IniFile flag(missing);
+    EXPECT_FALSE(flag.writeBool(QStringLiteral("Sys"), QStringLiteral("kcbj"), true));
+    EXPECT_FALSE(flag.errorReason().isEmpty());
 }
 
 TEST_F(IniFileTest, ExistenceAndKeyList)
